The store test has its own copies of code that the log queries already contain. For Elasticsearch and OpenSearch it builds its own newest-first search, and reads hits and the total separately from the lines command. For Loki it repeats the steps that read lines. A fix to a query can therefore miss the test, which then vouches for a store in a way real queries do not.

Please make the test read lines through the same code as the lines commands, and end the test and the query commands in one common way. Requests, replies and errors should stay as they are.

The purpose of logstore_test is to tell the user whether the queries will work with the draft settings. That only holds if it runs what the queries run. Today it does not: its immediately invoked coroutine contains a second, handwritten version of what logstore_es_lines does, and its Loki branch repeats the two steps of logstore_lines.

The Elasticsearch copy is the more worrying one. Both versions build a body with a size, a descending sort on fields.time, track_total_hits and a query. Both then take "hits" from the answer, look up /total/value, accept it only when it is an unsigned number, and convert the inner hits with es_hits_to_streams. The lines command writes the bound as query.limit and query.limit + 1, while the test writes it as the literals 100 and 101, with another 100 in the comparison. Those three literals have to agree with each other, and nothing enforces that.

Suppose someone later changes how the total is read, for instance to accept another shape. If the change is made only in logstore_es_lines, the lines command reports truncation correctly while the test still reports more as false. Neither the compiler nor the types would point at the forgotten copy.

I therefore want one coroutine, es_newest_lines, that takes the target, the field map, a query clause, a limit and a timeout, and returns ls::LogLines. That type already carries what both callers need: the streams and the truncated flag. The lines command returns it directly, and the test counts its lines and copies truncated into more.

The query clause has to remain the caller's business. The lines command gets its clause from es_bool_query, which takes the whole EsQuery, whereas the test only wants a time range and possibly a term on the cluster label. I could build an EsQuery with empty selectors for the test and pass it to es_bool_query too, but I would have to check that the resulting clause is identical to today's filter. Passing the clause in avoids that question and keeps the test's request as it is.

The time range itself is also written out twice, once in es_labels for the values of a field and once in the test. A small function, es_time_filter, returns that range object for a start and end text. es_labels uses it as the whole query, and the test puts it first in its filter array, with the label term after it as now.

For Loki the shared part is short: loki_target followed by read_loki_lines with the configured timeout. As loki_lines it serves both logstore_lines and the test, which passes its own StoreQuery with the namespace selector, the 15-minute window and a limit of 100. A failure to build the target still comes back inside the Result, so it still reaches forget_forward_on_failure.

The second repetition is the ending. Six bodies call release_on_failure, unwrap the value and then write it, either with write_log_lines, by moving out the text of a JsonText, or, in the test, with the ordered object. I fold this into query_reply, which passes the outcome to forget_forward_on_failure and writes a success through an overloaded reply_text. A query body can then no longer release the forward correctly and still return its value in some other way. The alternative is to keep release_on_failure and share only the search, but then every body keeps the same two closing statements.

The overload for LogLines has to be declared before the template, because argument-dependent lookup for LogLines searches the logstore namespace and not this one. The overload for the test result can come later, since its type lives in the same unnamed namespace and is found when the template is instantiated. It takes its argument by value, so the optional user is passed to add with the same type as today.

The test body then separates into parts. StoreTest replaces the local TestOutcome and also carries the kind and the elapsed time. loki_test and es_test each handle one family of store, and test_store computes the window, picks the branch and measures the time. logstore_test itself keeps only the draft check, the target resolution and the reply. I leave the lambdas of the series and volume queries alone, because they have no second copy; they only change how they finish.

A worked example for the test: an Elasticsearch answer with a total of 250 and 100 hits that become 100 lines gives lines 100 and more true under the present code, because 250 > 100. With es_newest_lines the limit is 100, the requested total bound is 101, truncated is 250 > 100, and the reply again has lines 100 and more true. With a total of exactly 100, both versions give more as false.

For the lines command with a limit of 5000, the body asks for size 5000 and track_total_hits 5001 both before and after, and the limit is still widened to 64 bits before the addition. An answer without a total gives JSON null, which is not an unsigned number, so truncated remains false. An answer whose "hits" is not an object still hands null to es_hits_to_streams.

One detail shifts slightly. tookMs is now taken at the end of test_store, just before the outcome goes through forget_forward_on_failure, whereas today the clock is read just after. On success that call probably has nothing to do, so the number should not change in any way a user could notice, and it matches the comment that it covers only the test queries. The identity lookup still runs after the search and inside the measured span.

Tests should pin down the requests as well as the replies. For a store test against Elasticsearch, I would check that the search body has size 100, track_total_hits 101, the range first in the filter and the label term second when a cluster label is set. I would then feed the same answer to the lines command with limit 100 and to the test, and require that truncated and more agree for totals of 100, 101 and a missing total. A Loki test should reply with null for user and fields, and a failed query should still return its own error from each command.

@@ -146,12 +146,33 @@
     return context.state<ls::LogStores>().query_timeout();
 }
 
-// Each query body passes its outcome through this helper together with the cluster id and the
-// endpoint that produced it. The outcome comes back as the result, whether it succeeded or failed.
+// The reply text of a query's result. Log lines have their own writer, and a JsonText already
+// holds its text. The store test adds its own overload below.
+std::string reply_text(const ls::LogLines& lines) {
+    return ls::write_log_lines(lines);
+}
+
+std::string reply_text(JsonText answer) {
+    return std::move(answer.text);
+}
+
+// Each query body ends here. The outcome goes through forget_forward_on_failure together with the
+// cluster id and the endpoint that produced it. A failure becomes the command's error, and a
+// success becomes the reply.
 template <class T>
-Result<T> release_on_failure(CallContext& context, const Resolved& resolved, Result<T> outcome) {
-    return ls::forget_forward_on_failure(context.state<ls::LogStores>(), context.text("id"),
-                                         resolved.endpoint, std::move(outcome));
+BodyResult query_reply(CallContext& context, const Resolved& resolved, Result<T> outcome) {
+    VELOR_TRY(auto answer,
+              ls::forget_forward_on_failure(context.state<ls::LogStores>(), context.text("id"),
+                                            resolved.endpoint, std::move(outcome)));
+    return BodyOutput::raw(reply_text(std::move(answer)));
+}
+
+// Shared by the lines command and the store test. A failure to build a Loki target from the
+// endpoint is part of the outcome, like a failed request.
+awaitable<Result<ls::LogLines>> loki_lines(CallContext& context, const Resolved& resolved,
+                                           const ls::StoreQuery& query) {
+    VELOR_CO_TRY(auto target, ls::loki_target(resolved.endpoint, resolved.connected.client));
+    co_return co_await ls::read_loki_lines(target, query, query_timeout(context));
 }
 
 awaitable<BodyResult> logstore_lines(CallContext& context) {
@@ -159,20 +180,14 @@
     // The query is checked before the target is resolved, so an invalid query never connects.
     VELOR_CO_CHECK(ls::check_store_query(query));
     VELOR_CO_TRY(auto resolved, co_await resolve_log_target(context));
-    // The immediately invoked coroutine gathers every failure after resolution into one Result.
-    // That Result, including a failure to build a Loki target from the endpoint, then reaches
-    // release_on_failure.
-    auto outcome = co_await [&]() -> awaitable<Result<ls::LogLines>> {
-        VELOR_CO_TRY(auto target, ls::loki_target(resolved.endpoint, resolved.connected.client));
-        co_return co_await ls::read_loki_lines(target, query, query_timeout(context));
-    }();
-    VELOR_CO_TRY(auto lines, release_on_failure(context, resolved, std::move(outcome)));
-    co_return BodyOutput::raw(ls::write_log_lines(lines));
+    auto outcome = co_await loki_lines(context, resolved, query);
+    co_return query_reply(context, resolved, std::move(outcome));
 }
 
 awaitable<BodyResult> logstore_series(CallContext& context) {
     // The range is checked before resolving the target. The expression, by contrast, is checked
-    // inside the query block, so its rejection also goes through release_on_failure.
+    // inside the immediately invoked coroutine. That coroutine gathers every failure after
+    // resolution into one Result, so the rejection also goes through query_reply.
     VELOR_CO_TRY(auto range, ls::check_time_range(context.text("start"), context.text("end")));
     VELOR_CO_TRY(auto resolved, co_await resolve_log_target(context));
     auto outcome = co_await [&]() -> awaitable<Result<JsonText>> {
@@ -197,8 +212,7 @@
         // A reply without "data" hands JSON null to the series conversion.
         co_return JsonText(ls::loki_series(answer.value("data", json())));
     }();
-    VELOR_CO_TRY(auto series, release_on_failure(context, resolved, std::move(outcome)));
-    co_return BodyOutput::raw(std::move(series.text));
+    co_return query_reply(context, resolved, std::move(outcome));
 }
 
 // A name must have 1 to 200 characters, each a letter or digit by std::isalnum or one of the extra
@@ -249,6 +263,12 @@
     if (ca != cb)
         return ca;
     return a < b;
+}
+
+// The range clause on the time field, with both ends included and their texts sent as given.
+json es_time_filter(const ls::EsFieldMap& fields, const std::string& start,
+                    const std::string& end) {
+    return json{{"range", {{fields.time, {{"gte", start}, {"lte", end}}}}}};
 }
 
 awaitable<Result<JsonText>> es_labels(CallContext& context, const Resolved& resolved) {
@@ -286,7 +306,7 @@
     // The search returns no hits, only a terms aggregation of up to 50 values. It covers the time
     // field between the start and end texts as given, which were checked on entry.
     json body{{"size", 0},
-              {"query", {{"range", {{fields.time, {{"gte", context.text("start")}, {"lte", context.text("end")}}}}}}},
+              {"query", es_time_filter(fields, context.text("start"), context.text("end"))},
               {"aggs", {{"v", {{"terms", {{"field", *name}, {"size", 50}}}}}}}};
     VELOR_CO_TRY(auto answer, co_await ls::es_search(target, std::move(body), timeout));
     json out = json::array();
@@ -315,8 +335,28 @@
         outcome = co_await loki_labels(context, resolved, range);
     else
         outcome = co_await es_labels(context, resolved);
-    VELOR_CO_TRY(auto labels, release_on_failure(context, resolved, std::move(outcome)));
-    co_return BodyOutput::raw(std::move(labels.text));
+    co_return query_reply(context, resolved, std::move(outcome));
+}
+
+// The newest `limit` hits of a query clause as streams, shared by the lines command and the store
+// test. Counting up to limit + 1 total hits is enough to tell whether more lines exist. For
+// example, with a limit of 100, a counted total of 101 sets truncated.
+awaitable<Result<ls::LogLines>> es_newest_lines(const ls::EsTarget& target,
+                                                const ls::EsFieldMap& fields, json clause,
+                                                std::uint32_t limit,
+                                                std::chrono::milliseconds timeout) {
+    json body{{"size", limit},
+              {"sort", json::array({{{fields.time, {{"order", "desc"}}}}})},
+              {"track_total_hits", static_cast<std::uint64_t>(limit) + 1},
+              {"query", std::move(clause)}};
+    VELOR_CO_TRY(auto answer, co_await ls::es_search(target, std::move(body), timeout));
+    ls::LogLines lines;
+    auto hits = answer.value("hits", json::object());
+    auto total = hits.is_object() ? hits.value(json::json_pointer("/total/value"), json()) : json();
+    // A total that is missing, or not an unsigned number, leaves truncated false.
+    lines.truncated = total.is_number_unsigned() && total.get<std::uint64_t>() > limit;
+    lines.streams = ls::es_hits_to_streams(fields, hits.is_object() ? hits.value("hits", json()) : json());
+    co_return lines;
 }
 
 awaitable<BodyResult> logstore_es_lines(CallContext& context) {
@@ -331,24 +371,10 @@
         auto timeout = query_timeout(context);
         VELOR_CO_TRY(auto fields, co_await ls::read_es_field_map(target, timeout));
         VELOR_CO_TRY(auto bool_query, ls::es_bool_query(fields, query, target.cluster_label));
-        // Newest hits come first. Counting up to limit + 1 total hits is enough to tell whether
-        // more lines exist. For example, with a limit of 100, a counted total of 101 sets
-        // truncated.
-        json body{{"size", query.limit},
-                  {"sort", json::array({{{fields.time, {{"order", "desc"}}}}})},
-                  {"track_total_hits", static_cast<std::uint64_t>(query.limit) + 1},
-                  {"query", std::move(bool_query)}};
-        VELOR_CO_TRY(auto answer, co_await ls::es_search(target, std::move(body), timeout));
-        ls::LogLines lines;
-        auto hits = answer.value("hits", json::object());
-        auto total = hits.is_object() ? hits.value(json::json_pointer("/total/value"), json()) : json();
-        // A total that is missing, or not an unsigned number, leaves truncated false.
-        lines.truncated = total.is_number_unsigned() && total.get<std::uint64_t>() > query.limit;
-        lines.streams = ls::es_hits_to_streams(fields, hits.is_object() ? hits.value("hits", json()) : json());
-        co_return lines;
+        co_return co_await es_newest_lines(target, fields, std::move(bool_query), query.limit,
+                                           timeout);
     }();
-    VELOR_CO_TRY(auto lines, release_on_failure(context, resolved, std::move(outcome)));
-    co_return BodyOutput::raw(ls::write_log_lines(lines));
+    co_return query_reply(context, resolved, std::move(outcome));
 }
 
 awaitable<BodyResult> logstore_es_volume(CallContext& context) {
@@ -368,8 +394,7 @@
                                       timeout));
         co_return JsonText(ls::es_volume_series(answer, interval));
     }();
-    VELOR_CO_TRY(auto series, release_on_failure(context, resolved, std::move(outcome)));
-    co_return BodyOutput::raw(std::move(series.text));
+    co_return query_reply(context, resolved, std::move(outcome));
 }
 
 // The instant in the RFC 3339 form of the store test: a fraction only when there is one.
@@ -394,77 +419,100 @@
     co_return std::optional<std::string>();
 }
 
+// The store test reads at most this many lines.
+constexpr std::uint32_t test_line_limit = 100;
+
+// What a store test found. The user and the field map stay empty for Loki.
+struct StoreTest {
+    ls::LogStoreKind kind = ls::LogStoreKind::loki;
+    std::optional<std::string> user;
+    std::size_t lines = 0;
+    bool more = false;
+    std::optional<ls::EsFieldMap> fields;
+    std::chrono::milliseconds took{0};
+};
+
+std::string reply_text(StoreTest tested) {
+    // The field map appears only for Elasticsearch and OpenSearch targets and is null for Loki.
+    common::OrderedJson fields = nullptr;
+    if (tested.fields)
+        fields = ls::es_field_map_json(*tested.fields);
+    return common::write_compact(common::OrderedObject()
+                                     .add("kind", std::string(ls::log_store_kind_name(tested.kind)))
+                                     .add("user", tested.user)
+                                     .add("lines", tested.lines)
+                                     .add("more", tested.more)
+                                     .add("fields", std::move(fields))
+                                     .add("tookMs", tested.took.count())
+                                     .value());
+}
+
+void count_lines(StoreTest& tested, const ls::LogLines& lines) {
+    for (const auto& stream : lines.streams)
+        tested.lines += stream.lines.size();
+    tested.more = lines.truncated;
+}
+
+// The Loki test reads lines of any stream whose namespace label is non-empty, over the window.
+awaitable<Result<StoreTest>> loki_test(CallContext& context, const Resolved& resolved,
+                                       const std::string& start, const std::string& end) {
+    const ls::StoreQuery test_query{"{namespace=~\".+\"}", start, end, test_line_limit, true};
+    VELOR_CO_TRY(auto lines, co_await loki_lines(context, resolved, test_query));
+    StoreTest out;
+    count_lines(out, lines);
+    co_return out;
+}
+
+awaitable<Result<StoreTest>> es_test(CallContext& context, const Resolved& resolved,
+                                     const std::string& start, const std::string& end) {
+    VELOR_CO_TRY(auto target, ls::es_target(resolved.endpoint));
+    auto timeout = query_timeout(context);
+    VELOR_CO_TRY(auto fields, co_await ls::read_es_field_map(target, timeout));
+    // The filter keeps the time range and, when the target has a cluster label, adds a term on
+    // that label.
+    json filter = json::array();
+    filter.push_back(es_time_filter(fields, start, end));
+    if (target.cluster_label)
+        filter.push_back({{"term", {{target.cluster_label->name, target.cluster_label->value}}}});
+    json clause{{"bool", {{"filter", std::move(filter)}}}};
+    VELOR_CO_TRY(auto lines, co_await es_newest_lines(target, fields, std::move(clause),
+                                                      test_line_limit, timeout));
+    StoreTest out;
+    count_lines(out, lines);
+    // A failed identity lookup leaves user empty rather than failing the test, because
+    // es_identity reports no errors of its own.
+    VELOR_CO_TRY(out.user, co_await es_identity(target));
+    out.fields = std::move(fields);
+    co_return out;
+}
+
+awaitable<Result<StoreTest>> test_store(CallContext& context, const Resolved& resolved) {
+    auto now = common::UtcTime::now();
+    // The test window is the last 15 minutes, 900 s before now with the same nanoseconds.
+    const auto start = test_time_text({now.seconds - 900, now.nanos});
+    const auto end = test_time_text(now);
+    // Timing starts after the target is resolved, so tookMs covers only the test queries.
+    auto began = std::chrono::steady_clock::now();
+    auto kind = ls::endpoint_kind(resolved.endpoint);
+    StoreTest tested;
+    if (kind == ls::LogStoreKind::loki) {
+        VELOR_CO_TRY(tested, co_await loki_test(context, resolved, start, end));
+    } else {
+        VELOR_CO_TRY(tested, co_await es_test(context, resolved, start, end));
+    }
+    tested.kind = kind;
+    tested.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    co_return tested;
+}
+
 awaitable<BodyResult> logstore_test(CallContext& context) {
     // The draft settings are required here and are validated before the target is resolved.
     auto draft = context.record<ls::ClusterStores>("draft");
     VELOR_CO_CHECK(ls::validate_cluster_stores(draft));
     VELOR_CO_TRY(auto resolved, co_await resolve_log_target(context, std::move(draft)));
-    auto now = common::UtcTime::now();
-    // The test window is the last 15 minutes, 900 s before now with the same nanoseconds.
-    auto start = test_time_text({now.seconds - 900, now.nanos});
-    auto end = test_time_text(now);
-    // Timing starts after the target is resolved, so tookMs covers only the test queries.
-    auto began = std::chrono::steady_clock::now();
-    auto kind = ls::endpoint_kind(resolved.endpoint);
-    struct TestOutcome {
-        std::optional<std::string> user;
-        std::size_t lines = 0;
-        bool more = false;
-        std::optional<ls::EsFieldMap> fields;
-    };
-    auto outcome = co_await [&]() -> awaitable<Result<TestOutcome>> {
-        TestOutcome out;
-        auto timeout = query_timeout(context);
-        if (kind == ls::LogStoreKind::loki) {
-            VELOR_CO_TRY(auto target, ls::loki_target(resolved.endpoint, resolved.connected.client));
-            // The Loki test reads up to 100 lines of any stream whose namespace label is
-            // non-empty, over the window. The Loki branch returns before the identity lookup, so
-            // user and fields stay empty for Loki.
-            const ls::StoreQuery test_query{"{namespace=~\".+\"}", start, end, 100, true};
-            VELOR_CO_TRY(auto lines, co_await ls::read_loki_lines(target, test_query, timeout));
-            for (const auto& stream : lines.streams)
-                out.lines += stream.lines.size();
-            out.more = lines.truncated;
-            co_return out;
-        }
-        VELOR_CO_TRY(auto target, ls::es_target(resolved.endpoint));
-        VELOR_CO_TRY(auto fields, co_await ls::read_es_field_map(target, timeout));
-        // The filter keeps the time range and, when the target has a cluster label, adds a term on
-        // that label.
-        json filter = json::array({{{"range", {{fields.time, {{"gte", start}, {"lte", end}}}}}}});
-        if (target.cluster_label)
-            filter.push_back({{"term", {{target.cluster_label->name, target.cluster_label->value}}}});
-        json body{{"query", {{"bool", {{"filter", filter}}}}},
-                  {"size", 100},
-                  {"sort", json::array({{{fields.time, {{"order", "desc"}}}}})},
-                  {"track_total_hits", 101}};
-        VELOR_CO_TRY(auto answer, co_await ls::es_search(target, std::move(body), timeout));
-        auto hits = answer.value("hits", json::object());
-        auto total = hits.is_object() ? hits.value(json::json_pointer("/total/value"), json()) : json();
-        out.more = total.is_number_unsigned() && total.get<std::uint64_t>() > 100;
-        for (const auto& stream : ls::es_hits_to_streams(fields, hits.is_object() ? hits.value("hits", json()) : json()))
-            out.lines += stream.lines.size();
-        // A failed identity lookup leaves user empty rather than failing the test, because
-        // es_identity reports no errors of its own.
-        VELOR_CO_TRY(out.user, co_await es_identity(target));
-        out.fields = fields;
-        co_return out;
-    }();
-    VELOR_CO_TRY(auto tested, release_on_failure(context, resolved, std::move(outcome)));
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - began);
-    common::OrderedJson fields = nullptr;
-    if (tested.fields)
-        fields = ls::es_field_map_json(*tested.fields);
-    // The field map appears only for Elasticsearch and OpenSearch targets and is null for Loki.
-    co_return BodyOutput::raw(common::write_compact(common::OrderedObject()
-                                                        .add("kind", std::string(ls::log_store_kind_name(kind)))
-                                                        .add("user", tested.user)
-                                                        .add("lines", tested.lines)
-                                                        .add("more", tested.more)
-                                                        .add("fields", std::move(fields))
-                                                        .add("tookMs", took.count())
-                                                        .value()));
+    auto outcome = co_await test_store(context, resolved);
+    co_return query_reply(context, resolved, std::move(outcome));
 }
 
 // The StoreQuery argument: an object of the five members, or an array of them in order.
